Several of the update-manifest command tests accept a run because its summary line is right, a file exists or a fragment of text turns up in it. A manifest with a wrong version, signature or address could pass them. These tests should check the complete content of the manifests they produce, apart from the publication time. Consecutive runs need coverage too: a release that merges the manifest written by an earlier run of the same version, and a prerelease made after a final release, which must leave the final manifest untouched. Updaters trust these files, so their content matters most.

The product of `update-manifest` is a file that an updater reads, yet several of its tests barely look at that file. They run the command, compare `run.out` with a summary line, and then ask whether a file exists or whether a short piece of text occurs in it. The summary holds the version, the names of the files and the platform keys. It says nothing about signatures or addresses, and it does not prove that the file agrees with what was printed.

The test that decides the targets by version shows this best. After the status and the summary it calls `exists` for `latest-beta.json` and compares `exists` for `latest.json` with `c.final_release`. A run that printed the right line and wrote `{}` into both files would satisfy it. The version is the subject of that test, and the version inside the file is exactly what it leaves open.

`LaterOptionValueWins` is a smaller example of the same gap. It passes `--version` twice and `--base-url` twice, then looks for `"url": "b/app.exe"` in `latest.json`. Suppose the file carried version `1` while the summary said `2`. The present `find` still succeeds, because the address is right, so the test passes. A comparison of the complete text expects `"version": "2"` and fails on that file, which is the answer I want from a test about repeated options.

The merge tests have the same weakness. When the document does not fit, only the summary is compared, so a stray value copied from the document into the file would go unnoticed. When the only platform comes from the document, the summary names `linux-x86_64`, but nobody checks that the signature `s` and the address `u` arrive in `rel/latest-beta.json`. An updater needs those two values far more than it needs the key in a printed line.

The one obstacle to comparing complete files is the publication time, which comes from the clock. `with_fixed_time` already deals with it by putting `"<now>"` in place of a time of the right shape. I only need a short way to read a written file through that function, which becomes `written_manifest`, and a short way to state the expected text, which becomes `manifest_text`.

I could write a raw literal in each test, but for one platform that is about a dozen lines of layout in which only three or four values matter. `manifest_text` takes the version and a list of key, signature and address, and it lays out the rest. Its notes are always empty, because none of the runs I compare this way passes `--notes`.

I could also build the expected value as a `json::Object` and call `json::write`. I decide against that, because the command very probably uses the same writer, and then a fault in the layout would appear on both sides and cancel out. Assembling the text from plain strings keeps the expectation independent. The price is that values are inserted without escaping, so the comment says that they must need no escapes. Values such as `sig-b` and `u/b.msi` meet that condition.

Parsing the file and inspecting single members is another option, but it would again check only the members I remember to ask for. Text equality also covers member order, platform order, the final line break and anything unexpected. That matters in the test where two packages claim `windows-x86_64`. It currently matches one fragment with `sig-b` and `u/b.msi` and checks that `sig-a` is absent. The complete text implies both of these checks, and it pins the Linux entry and its second place as well.

For the version test I do not want a second column that repeats the version of each case. The expected summary starts with the version followed by a space, so `c.want_out.substr(0, c.want_out.find(' '))` gives it. For a summary that starts with `1.2.3-beta.1 →` the result is `1.2.3-beta.1`. This also states the rule directly: the file names the same version as the printed line. When the version is not final, the expected content of `latest.json` is `<missing>`, which is what `TempDir::read` returns for an absent file. The `exists` check stays beside it, since `read` gives the same text for a folder.

The test for a failed second write only searches the beta manifest for `"version": "1"`. Its point is that a finished file survives, so a file cut off after its second line should fail there, and with the fragment search it does not. The replacement test has a similar hole. It compares the two files with each other and looks at the first character, so two equally wrong files that begin with a brace would pass. Comparing `latest.json` with the expected text for version `3` closes that, and the equality with the beta file stays.

Single runs do not cover how releases come together. The purpose of `--merge` is to join platforms built separately, so the natural input is a manifest that the command itself wrote. I add a case in which a macOS folder is released first and its `latest.json` is then merged into a Windows release. Both runs get `v1.2.3`. The written version loses its `v`, so the second run must recognise `1.2.3` as its own version, and the file with its final line break must be readable.

The expected values there follow from the naming rules. `app.app.tar.gz` names no architecture, so it fills `darwin-aarch64` and `darwin-x86_64`, both with `sig-mac` and `m/app.app.tar.gz`. The Windows entry follows with `w/app.exe`, because platforms of the merge document come first. Using `m` and `w` as base addresses shows that the second run does not rewrite the addresses it takes over. I also compare `mac/latest.json` with the bytes it had before the second run, because a document that is merged should only be read.

The other sequence is a prerelease in a folder that already holds a final manifest. That a prerelease does not create `latest.json` in a fresh folder is a weaker statement than that it leaves an existing one alone. I release `1.2.3`, keep the bytes of `latest.json`, change the signature and release `1.3.0-beta.1`. The beta manifest must then hold the new version with `sig-beta`, while `latest.json` must equal the kept bytes, its time included. This protects users who follow final releases only.

None of this changes what the command does, and I expect every new check to hold for the program as it stands. One assumption is that the version in the file and the version in the summary are cleaned in the same way, which is very probably so, since the manifest builder removes leading `v` letters itself. When a comparison fails, gtest prints both texts, so a wrong signature or a swapped platform can be read directly from the output.

@@ -301,6 +301,33 @@
   // pattern is built once and kept for later calls.
   static const std::regex pub_date(R"("pub_date": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")");
   return std::regex_replace(manifest, pub_date, R"("pub_date": "<now>")");
+}
+
+// A manifest that a run wrote, in the form that `manifest_text` gives.
+std::string written_manifest(const TempDir& dir, const std::string& name) {
+  return with_fixed_time(dir.read(name));
+}
+
+// One platform entry that a written manifest should hold.
+struct WantedPlatform {
+  std::string_view key, signature, url;
+};
+
+// The whole text of a manifest with empty notes and the time "<now>". It is put together here and
+// not by `json::write`, so that a fault of the writer cannot hide on both sides of a comparison.
+// The values go in as they are and must need no escapes.
+std::string manifest_text(std::string_view version, const std::vector<WantedPlatform>& platforms) {
+  std::string text = "{\n  \"version\": \"";
+  text.append(version).append("\",\n  \"notes\": \"\",\n  \"pub_date\": \"<now>\",\n");
+  text.append("  \"platforms\": {");
+  std::string_view before = "\n";
+  for (const WantedPlatform& platform : platforms) {
+    text.append(before).append("    \"").append(platform.key).append("\": {\n");
+    text.append("      \"signature\": \"").append(platform.signature).append("\",\n");
+    text.append("      \"url\": \"").append(platform.url).append("\"\n    }");
+    before = ",\n";
+  }
+  return text + "\n  }\n}\n";
 }
 
 // Full run from folder to files, with untidy input throughout: a doubled v, three slashes after
@@ -410,6 +437,11 @@
     EXPECT_EQ(run.out, c.want_out);
     EXPECT_TRUE(exists(dir, "latest-beta.json"));
     EXPECT_EQ(exists(dir, "latest.json"), c.final_release);
+    // The summary starts with the version, and the files must name the same one.
+    const std::string want = manifest_text(c.want_out.substr(0, c.want_out.find(' ')),
+                                           {{"windows-x86_64", "sig", "u/app.exe"}});
+    EXPECT_EQ(written_manifest(dir, "latest-beta.json"), want);
+    EXPECT_EQ(written_manifest(dir, "latest.json"), c.final_release ? want : "<missing>");
   }
 }
 
@@ -464,7 +496,8 @@
                                   "--base-url", "b"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 → latest-beta.json, latest.json (windows-x86_64)\n");
-  EXPECT_NE(dir.read("latest.json").find(R"("url": "b/app.exe")"), std::string::npos);
+  EXPECT_EQ(written_manifest(dir, "latest.json"),
+            manifest_text("2", {{"windows-x86_64", "sig", "b/app.exe"}}));
 }
 
 // Every bad input fails before anything is written.
@@ -614,6 +647,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Had a document been merged, darwin-aarch64 would be listed here too.
     EXPECT_EQ(run.out, "1.2.3 → latest-beta.json, latest.json (windows-x86_64)\n");
+    // Nothing else of the document may reach the file either.
+    EXPECT_EQ(written_manifest(dir, "rel/latest.json"),
+              manifest_text("1.2.3", {{"windows-x86_64", "sig", "u/app.exe"}}));
   }
 }
 
@@ -628,6 +664,38 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2.0.0-rc.1 → latest-beta.json (linux-x86_64)\n");
   EXPECT_FALSE(exists(dir, "rel/latest.json"));
+  EXPECT_EQ(written_manifest(dir, "rel/latest-beta.json"),
+            manifest_text("2.0.0-rc.1", {{"linux-x86_64", "s", "u"}}));
+}
+
+// The merge document is the file that an earlier run wrote, as when each system is built on its
+// own. What the command writes must therefore be something that it can read again.
+TEST(UpdateManifestCommand, MergeOfAnEarlierRunJoinsBothReleases) {
+  TempDir dir;
+  dir.write("mac/app.app.tar.gz", "tar");
+  dir.write("mac/app.app.tar.gz.sig", "sig-mac");
+  dir.write("win/app.exe", "exe");
+  dir.write("win/app.exe.sig", "sig-win");
+  Outcome mac = update_manifest(dir, {"mac", "--version", "v1.2.3", "--base-url", "m"});
+  ASSERT_EQ(mac.status, 0) << mac.err;
+  const std::string mac_manifest = dir.read("mac/latest.json");
+
+  // The first file holds "1.2.3" without the v, which must still count as the same version.
+  Outcome win = update_manifest(dir, {"win", "--version", "v1.2.3", "--base-url", "w",
+                                  "--merge", "mac/latest.json"});
+  ASSERT_EQ(win.status, 0) << win.err;
+  EXPECT_EQ(win.out,
+            "1.2.3 → latest-beta.json, latest.json "
+            "(darwin-aarch64, darwin-x86_64, windows-x86_64)\n");
+  // The entries taken over keep the base address of their own run.
+  const std::string want =
+      manifest_text("1.2.3", {{"darwin-aarch64", "sig-mac", "m/app.app.tar.gz"},
+                              {"darwin-x86_64", "sig-mac", "m/app.app.tar.gz"},
+                              {"windows-x86_64", "sig-win", "w/app.exe"}});
+  EXPECT_EQ(written_manifest(dir, "win/latest-beta.json"), want);
+  EXPECT_EQ(written_manifest(dir, "win/latest.json"), want);
+  // The merge document is only read.
+  EXPECT_EQ(dir.read("mac/latest.json"), mac_manifest);
 }
 
 // Two packages claim windows-x86_64. In name order they are a_x64.exe and b.msi, with the Linux
@@ -644,12 +712,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Windows stays first, where a_x64.exe put it, although its content now comes from b.msi.
   EXPECT_EQ(run.out, "1 → latest-beta.json, latest.json (windows-x86_64, linux-aarch64)\n");
-  std::string manifest = dir.read("latest.json");
-  // Signature and address are matched as one piece, so both must come from the same package.
-  EXPECT_NE(manifest.find("\"signature\": \"sig-b\",\n      \"url\": \"u/b.msi\""),
-            std::string::npos)
-      << manifest;
-  EXPECT_EQ(manifest.find("sig-a"), std::string::npos);
+  // Signature and address must both come from b.msi, and the whole text is compared, so nothing
+  // of a_x64.exe can be left anywhere in the file.
+  EXPECT_EQ(written_manifest(dir, "latest.json"),
+            manifest_text("1", {{"windows-x86_64", "sig-b", "u/b.msi"},
+                                {"linux-aarch64", "sig-linux", "u/app_aarch64.AppImage"}}));
 }
 
 // The beta manifest is written first and is not taken back when the second write fails. The
@@ -664,7 +731,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "erro: latest.json: Is a directory\n");
-  EXPECT_NE(dir.read("latest-beta.json").find("\"version\": \"1\""), std::string::npos);
+  EXPECT_EQ(written_manifest(dir, "latest-beta.json"),
+            manifest_text("1", {{"windows-x86_64", "sig", "u/app.exe"}}));
 
   TempDir first_fails;
   first_fails.write("app.exe", "exe");
@@ -689,7 +757,30 @@
   // `latest-beta.json` did not exist before the run, so equality with it shows that nothing of the
   // old text is left.
   EXPECT_EQ(dir.read("latest.json"), dir.read("latest-beta.json"));
-  EXPECT_EQ(dir.read("latest.json").front(), '{');
+  EXPECT_EQ(written_manifest(dir, "latest.json"),
+            manifest_text("3", {{"windows-x86_64", "sig", "u/app.exe"}}));
+}
+
+// Both releases are made in one folder. Users of final releases read `latest.json`, so the later
+// prerelease may replace only the beta manifest.
+TEST(UpdateManifestCommand, APrereleaseLeavesAnEarlierFinalManifestAsItIs) {
+  TempDir dir;
+  dir.write("app.exe", "exe");
+  dir.write("app.exe.sig", "sig-final");
+  Outcome final_run = update_manifest(dir, {".", "--version", "1.2.3", "--base-url", "u"});
+  ASSERT_EQ(final_run.status, 0) << final_run.err;
+  const std::string final_manifest = dir.read("latest.json");
+  EXPECT_EQ(with_fixed_time(final_manifest),
+            manifest_text("1.2.3", {{"windows-x86_64", "sig-final", "u/app.exe"}}));
+
+  dir.write("app.exe.sig", "sig-beta");
+  Outcome beta_run = update_manifest(dir, {".", "--version", "1.3.0-beta.1", "--base-url", "u"});
+  ASSERT_EQ(beta_run.status, 0) << beta_run.err;
+  EXPECT_EQ(beta_run.out, "1.3.0-beta.1 → latest-beta.json (windows-x86_64)\n");
+  EXPECT_EQ(written_manifest(dir, "latest-beta.json"),
+            manifest_text("1.3.0-beta.1", {{"windows-x86_64", "sig-beta", "u/app.exe"}}));
+  // Compared as read, with its publication time.
+  EXPECT_EQ(dir.read("latest.json"), final_manifest);
 }
 
 }  // namespace
